When the spy cannot be installed because one of the eight platform functions is missing from a module's imports, the install reports false but leaves the other imports redirected. The module then stays half spied for as long as it is loaded: some of its calls reach the shared record and others do not, so the counters look plausible but are incomplete. A failed install should put back whatever it has redirected, so that the module's imports are as they were before the attempt. A successful install should work exactly as it does today.

InstallPlatformSpy clears g_spy and then calls PatchImport once for each of the eight platform functions. Each result is compared with NULL and folded into ok through &=. Because that operator does not short-circuit, the function tries all eight imports whatever happened to the earlier ones, and the caller gets one bool at the end. The present comment admits the consequence: a false result can leave the module partly spied.

The cause is that the return value of PatchImport is used only as a yes or no. PatchImport returns the address that the module imported before, which is exactly what is needed to undo the redirection, but the code drops it after the comparison. By the time false is returned, InstallPlatformSpy no longer knows where the redirected entries used to point.

This matters because a rewritten import entry lasts as long as the module stays loaded. A caller that gets false and keeps the module loaded has a module that still writes into the shared record for some functions and bypasses it for others. The test fixtures assert on the result, so a test normally stops there, but the redirected entries do not go away with the assertion. The damage is then a record that looks valid and is not.

Take a module that imports seven of the functions by name but not ClearCommError, which is sixth in the list. Under the present code the five imports before it are redirected, the sixth call yields NULL, ok becomes false, and CloseHandle and GetPrivateProfileStringA are redirected all the same. The caller sees false, while seven imports point at Spy functions. In the new code the loop stops at index 5, RestoreImports gets a count of 5 and puts back indices 4 down to 0, and the last two imports are never touched.

The other end of the range is a module without CreateFileA, the first name. Today the remaining seven are still redirected and the result is false. In the new code the failure comes at index 0, so RestoreImports is called with a count of 0, its loop body does not run, and false is returned with nothing changed. The slot that failed is never included in the count, which is important because its saved address is NULL and must not be written into the import table.

I considered checking first that all eight names are present, by walking the table with ForEachImport, and redirecting only afterwards. That would handle a missing name, but PatchImport relies on rewriting a table entry, and RepointImport is documented to fail when the page cannot be made writable. A prior check of the names would probably not notice that, so an undo step would still be needed. Undoing from the saved addresses covers a failure of either kind with one mechanism, and it needs nothing beyond PatchImport, which the function already calls.

To undo the work I need each function's name again together with its old address. With eight separate statements, that would mean repeating the names in a second list that could drift from the first. I therefore put the names and the Spy functions in one table, kSpiedImports, and let both the install loop and RestoreImports index it. The order of the table is the order used today, and the casts to void * are the same. A ninth function would need one new entry, and its restoration would follow automatically.

Stopping at the first failure is a deliberate difference from the present behaviour. The reason to go on after a failure disappears once everything is going to be put back, since later redirections would only add entries to undo. The result that the caller receives is the same, because one NULL is already enough to make ok false today.

The saved address is whatever PatchImport found, not necessarily the platform's own function. If the module is already spied and a second install fails, the saved values for the entries redirected so far are the Spy functions themselves, and restoring them leaves the module spied as it was. That is the right meaning of putting back: the state before this attempt, not an imagined clean state. For the same reason I do not look up the platform addresses afresh when undoing.

The record itself is a separate matter. It is cleared before the first redirection so that calls through the Spy functions count from zero, and I keep that order. A failed install therefore still leaves the former record cleared, as it does now, and I say so in the comment. Keeping the old record on failure would alter the documented meaning of InstallPlatformSpy, which is that it clears the record, and the request concerns only the imports.

The Spy functions go on calling the platform through their own module's imports, so the saved addresses serve the undo and nothing else. They can live in a local array sized from the table and need no global state. One limit remains: RestoreImports ignores the result of PatchImport, so an entry that could be rewritten a moment ago but not now would stay redirected. I accept this, since the same entry has just been rewritten successfully and there is no useful further step to take; the caller gets false in any case.

A test should take a module that lacks at least one of the eight names, collect every slot's address with ForEachImport, call InstallPlatformSpy, expect false, and compare the addresses again. A module that lacks a name late in the table is the most useful one, because several entries must then be put back. The success path should be pinned as well: with all eight names imported the result is true and each function is still recorded, which the existing tests on Spy() probably cover already.

@@ -3,6 +3,8 @@
  * shared record before handing back the real result. InstallPlatformSpy clears the record and
  * points the module's imports at the Spy functions; tests then read it through Spy(). Counters and
  * the call list add up over calls, while the other fields hold just the latest call of their kind.
+ * An install that fails puts back the imports it has redirected, so that no module is left with
+ * only some of its calls recorded.
  */
 #include "support/platform_spy.h"
 
@@ -11,6 +13,23 @@
 static PlatformSpy g_spy;
 
 PlatformSpy &Spy() { return g_spy; }
+
+// One import to watch: the name the module imports it by, and the Spy function to put in its place.
+struct SpiedImport {
+    const char *function;
+    void *replacement;
+};
+
+// Undoes the first count redirections of an install that could not be finished. previous holds,
+// in the order of imports, the addresses that PatchImport returned for them.
+static void RestoreImports(HMODULE module, const SpiedImport *imports, void *const *previous, size_t count) {
+    while (count > 0) {
+        --count;
+        // The result is not checked: the same entry has just been rewritten, and if it cannot be
+        // rewritten again there is nothing more to try. The install reports failure either way.
+        PatchImport(module, imports[count].function, previous[count]);
+    }
+}
 
 static HANDLE WINAPI SpyCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                     DWORD disposition, DWORD flags, HANDLE templateFile) {
@@ -107,23 +126,35 @@
     return GetPrivateProfileStringA(section, key, fallback, value, size, file);
 }
 
+// Every import that an install redirects, in the order it does so. The install and its undoing both
+// go by this table, so a function entered here is covered by the two of them.
+static const SpiedImport kSpiedImports[] = {
+    {"CreateFileA", reinterpret_cast<void *>(SpyCreateFileA)},
+    {"BuildCommDCBA", reinterpret_cast<void *>(SpyBuildCommDCBA)},
+    {"SetCommState", reinterpret_cast<void *>(SpySetCommState)},
+    {"WriteFile", reinterpret_cast<void *>(SpyWriteFile)},
+    {"ReadFile", reinterpret_cast<void *>(SpyReadFile)},
+    {"ClearCommError", reinterpret_cast<void *>(SpyClearCommError)},
+    {"CloseHandle", reinterpret_cast<void *>(SpyCloseHandle)},
+    {"GetPrivateProfileStringA", reinterpret_cast<void *>(SpyGetPrivateProfileStringA)},
+};
+static const size_t kSpiedImportCount = sizeof(kSpiedImports) / sizeof(kSpiedImports[0]);
+
 bool InstallPlatformSpy(HMODULE module) {
     // Value-initialisation zeroes the counters and handles too. It comes before the patches so
-    // that calls through them count from zero.
+    // that calls through them count from zero. The former record is gone even if the install fails.
     g_spy = PlatformSpy();
-    bool ok = true;
-    // The &= does not short-circuit: the remaining imports are patched even after one is missing,
-    // so a false result can leave the module partly spied. The returned addresses are not needed,
-    // because the Spy functions call the platform through their own module's imports, which a
-    // patch to another module leaves alone.
-    ok &= PatchImport(module, "CreateFileA", reinterpret_cast<void *>(SpyCreateFileA)) != NULL;
-    ok &= PatchImport(module, "BuildCommDCBA", reinterpret_cast<void *>(SpyBuildCommDCBA)) != NULL;
-    ok &= PatchImport(module, "SetCommState", reinterpret_cast<void *>(SpySetCommState)) != NULL;
-    ok &= PatchImport(module, "WriteFile", reinterpret_cast<void *>(SpyWriteFile)) != NULL;
-    ok &= PatchImport(module, "ReadFile", reinterpret_cast<void *>(SpyReadFile)) != NULL;
-    ok &= PatchImport(module, "ClearCommError", reinterpret_cast<void *>(SpyClearCommError)) != NULL;
-    ok &= PatchImport(module, "CloseHandle", reinterpret_cast<void *>(SpyCloseHandle)) != NULL;
-    ok &=
-        PatchImport(module, "GetPrivateProfileStringA", reinterpret_cast<void *>(SpyGetPrivateProfileStringA)) != NULL;
-    return ok;
+    // The returned addresses are kept only to undo a failed install. The Spy functions do not need
+    // them, because they call the platform through their own module's imports, which a patch to
+    // another module leaves alone.
+    void *previous[kSpiedImportCount];
+    for (size_t i = 0; i < kSpiedImportCount; ++i) {
+        previous[i] = PatchImport(module, kSpiedImports[i].function, kSpiedImports[i].replacement);
+        if (previous[i] == NULL) {
+            // Entry i itself was not changed, so only the ones before it are put back.
+            RestoreImports(module, kSpiedImports, previous, i);
+            return false;
+        }
+    }
+    return true;
 }
